Scrolling a long page with a touchpad is hard to control. A two-finger gesture arrives as a stream of small wheel events, and the view answers each event that has a vertical delta with a whole wheel step, so a slight movement of the fingers throws the page far from where the user was reading. When wheel events carry a scroll phase, the page should move as far as the gesture reports. A wheel notch without a phase should still move the page by exactly one step, and an event that arrives at an end of the page should still be left to the enclosing widget.

In wheelEvent, the only thing taken from the delta is its sign. The handler reads angleDelta().y(), falls back to pixelDelta().y() when the angle is zero, turns the result into a direction of 1 or -1, and calls jumpTo with offset + direction * step_. The comment there even says that the size of the delta does not matter. For a mouse wheel this is deliberate, because one notch is one event and the page moves by one predictable step however the wheel is turned.

A touchpad does not work in notches. While two fingers slide over it, Qt delivers many wheel events, each with a few pixels of movement, and each of them goes through the same line. The callers make the effect large: the dashboard and the settings page use a step of 160, many forms use 80, and the staff month dialog uses 48. A short slide of the fingers therefore requests several of those steps in quick succession.

Take a view with a step of 160, an offset of 400 and plenty of page left below. An event with pixelDelta().y() of -7 and angleDelta().y() of -14 in the ScrollUpdate phase asks for 560 today, although the fingers moved by only 7 pixels. Ten such events ask for 1600 pixels in total, unless the page ends first. With the gesture taken at its size, the first event asks for 407 and all ten together move the page by 70, which is the distance that the device reported.

I need a reliable way to tell a gesture from a notch. QWheelEvent::phase() provides it: a wheel without gesture support reports Qt::NoScrollPhase, while the events of a gesture carry ScrollBegin, ScrollUpdate, ScrollMomentum or ScrollEnd. The presence of a pixelDelta is a weaker criterion, because the existing fallback already deals with devices that report only pixels, and some platforms probably fill in pixels for an ordinary wheel as well. Those events must keep their full step. A touchpad driver that sends no phase also keeps the fixed step, since such an event cannot be distinguished from a wheel here.

Another approach is to collect small deltas until they add up to a notch and then move by one step. That needs a remainder kept between events, hence a new member in the class, and the page would still jump by 160 at a time, only less often. Following the reported distance needs no state at all and gives the continuous movement that people expect from a touchpad. Scaling every wheel event by its angle is not acceptable either, because a quickly turned wheel can report more than one notch in a single event, and that event has to stay one step.

For a gesture, pixelDelta().y() is already a distance on the screen, so its absolute value is used directly. If a gesture event has no vertical pixels but does have an angle, the angle is converted in proportion: QWheelEvent::DefaultDeltasPerStep is 120 and stands for one notch, so an angle of 15 with a step of 80 gives 10 pixels. From offset 400, a turn away from the user then asks for 390, where it asks for 320 today.

The proportional case needs care with small values. An angle of 1 with a step of 48 comes to 0.4 pixels, and the scroll bar holds whole numbers, so the movement could disappear entirely. I round the result and use at least one pixel, so that a slow gesture still moves the page. The rounding error is under one pixel per event, which I accept in exchange for not having to carry a remainder.

The direction logic stays as it is. The sign still comes from the angle first and from the pixels otherwise, and both should have the same sign within one event. Only the comment about the size of the delta has to change, because the size now matters for a gesture. Events whose vertical delta is zero, which probably include most ScrollEnd events, are still ignored before any distance is computed.

The check at the ends also applies to gestures without modification. An event that points beyond the end is ignored, so Qt can offer it to the enclosing widget. When less of the page remains than the gesture asks for, jumpTo keeps the offset within the extents, as it already does for a step that is too long: with 5 pixels left, a movement of 12 stops at the end and is accepted. Momentum events have a phase too, so the page slows down with the sizes that the platform sends.

A test should send the same deltas with and without a phase. With a step of 160 and an offset of 400, pixels of -7 and an angle of -14 should give 407 in ScrollUpdate and 560 with NoScrollPhase. A gesture with only an angle of 15 and a step of 80 should move the page by 10, and one with an angle of 1 and a step of 48 should move it by 1. A gesture event at the maximum that points further down should remain ignored. std::max, std::round and std::abs also call for their standard headers.

@@ -3,6 +3,9 @@
  * events and mouse drags both read the controller's offset and answer with jumpTo, while touch
  * drags are handled by QScroller on the viewport. The controller may be shared with the caller, so
  * the view attaches it on construction and detaches it on destruction.
+ *
+ * A wheel notch moves the page by one fixed step. The events of a touchpad gesture, which carry a
+ * scroll phase, move it as far as the gesture reports instead.
  */
 #include "core/widgets/damped_scroll_view.h"
 
@@ -11,7 +14,34 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace morvado {
+
+namespace {
+
+// The angle that Qt reports for one notch of an ordinary wheel.
+constexpr double kAnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Touchpads mark the events of a gesture with a phase; the notches of a wheel have none.
+bool isGesture(const QWheelEvent& event) { return event.phase() != Qt::NoScrollPhase; }
+
+// How far one event moves the page, whatever the direction.
+double scrollDistance(const QWheelEvent& event, double step) {
+  // A notch is always one step, even if a fast wheel reports several at once.
+  if (!isGesture(event)) return step;
+  // The pixels of a gesture are already a distance on the screen.
+  const int pixels = std::abs(event.pixelDelta().y());
+  if (pixels != 0) return pixels;
+  // With only an angle, the gesture gets its share of a step: 15 of 120 with a step of 80 is 10.
+  // The scroll bar holds whole numbers, so a slow gesture moves by at least one.
+  const double notches = std::abs(event.angleDelta().y()) / kAnglePerNotch;
+  return std::max(1.0, std::round(notches * step));
+}
+
+}  // namespace
 
 DampedScrollView::DampedScrollView(QWidget* child, double step, std::shared_ptr<ScrollController> controller,
                                    QWidget* parent)
@@ -39,8 +69,8 @@
 void DampedScrollView::wheelEvent(QWheelEvent* event) {
   // Qt counts a turn away from the user as positive; the page then moves up.
   int delta = event->angleDelta().y();
-  // Some devices report only pixels. Just the sign is used below, so the size of the delta does
-  // not matter.
+  // Some devices report only pixels. Just the sign of this delta is used, for the direction; how
+  // far the page moves is up to scrollDistance.
   if (delta == 0) delta = event->pixelDelta().y();
   if (delta == 0 || !controller_->hasClients()) {
     event->ignore();
@@ -48,14 +78,18 @@
   }
   const double direction = delta < 0 ? 1 : -1;
   const double offset = controller_->offset();
-  // Ignoring the event at an end lets Qt offer it to the enclosing widget.
+  // Ignoring the event at an end lets Qt offer it to the enclosing widget. That goes for a notch
+  // and for a gesture alike.
   if ((direction > 0 && offset >= controller_->maxScrollExtent()) ||
       (direction < 0 && offset <= controller_->minScrollExtent())) {
     event->ignore();
     return;
   }
-  // With a step of 160 and an offset of 400, a turn away from the user asks for 240.
-  controller_->jumpTo(offset + direction * step_);
+  // With a step of 160 and an offset of 400, a turn away from the user asks for 240. A gesture of
+  // 7 pixels in the same direction asks for 393. If less of the page is left than that, jumpTo
+  // stops at the end.
+  const double distance = scrollDistance(*event, step_);
+  controller_->jumpTo(offset + direction * distance);
   event->accept();
 }
 
